Several of the real-fault tests accept a run without looking at the bytes it leaves. The open-file-limit test counts " OK." lines over 300 identical files, the ordinary-user test takes a size as proof of conversion, and after a write limit, a signal or a kill some files on disk go unread. A run could write wrong samples, or spoil a neighbouring file, and still pass.

These tests, and the one where root converts other users' files, should check the contents of converted files, their backups and the files left alone. A mismatch should be reported briefly, even for files of many megabytes.

These tests exist to show that a fault never costs the user a recording, so the strongest evidence is the bytes on disk when the run ends. Several of them stop at weaker evidence. They look at console text, a number of files or a size, and the contents go unread for some or all of the files involved.

The clearest case is the test with a low limit on open files. It writes 300 files that all contain `alaw_file("x")`, runs the tool under `ulimit -n 100`, and requires exit status 0 and 300 occurrences of " OK.". It never reads the directory afterwards. Even if it did, identical inputs would hide the mistake that many files open at once invite, which is one file's samples landing under another file's name.

The other gaps are smaller but of the same sort. The write-limit test checks `m1.wav` thoroughly and says nothing about what is on disk for `m2.wav`, although the console reports it as converted. The interruption test requires two files and compares `big.wav`, but does not compare `next.wav`. The test after a kill compares `big.voc` and not the new `big.wav`. The ordinary-user test marks a size of `46 + 2 * 3` with the comment "converted", and 52 bytes of anything would satisfy that.

Two outcomes recur in all of these places, so I want one helper for each. `expect_converted` takes the directory's files, a source name and the sample codes. It requires the PCM file under the source's name, the A-law file under the `.voc` name, and no `.snd` file. `expect_untouched` requires the source's given bytes and neither a `.voc` nor a `.snd` beside it. The expected bytes come from `pcm_file` and `alaw_file`, whose headers are assembled independently of the tool's own encoder, so the tool is not compared with itself.

The comparison needs some care because of size. `EXPECT_EQ` on two long strings prints both when they differ, which is useless for recordings of megabytes. `EXPECT_TRUE` on `==` has the opposite fault, because it says only that the result is false. A small `same_bytes` that returns a `testing::AssertionResult` sits between them: it gives both sizes and the offset of the first difference. If one string is a prefix of the other, that offset is the length of the shorter one, which points directly at a truncated file.

For the open-file-limit test, I give each file its own number as its codes, so `m1000.wav` holds the codes "1000" and `m1001.wav` holds "1001". Suppose a run left the backup of `m1001.wav` under the name `m1000.voc`. With the present inputs the two backups are the same bytes, the console still shows 300 conversions, and the test passes. With numbered codes both backups are 50 bytes long and differ in their last code, so the check fails and reports 50 bytes instead of 50 with the first difference at offset 49.

The same test should also require exactly 600 files, which is a source name and a backup for each of the 300. That catches a stray file under an unexpected name, which the helper alone would miss because it looks only at the three names belonging to one source. The count of " OK." lines stays, since it ties the console to the same 300 files.

The ordinary-user test gives a second example. A `root-group.wav` that came out as 52 zero bytes passes the size check today. With `expect_converted` and the codes "abc" it fails at offset 0, where the RIFF header should start. I keep the size check beside it, because it costs nothing and removing it would only weaken the test. Reading the directory again for each case is acceptable, as it should hold six tiny files.

The test where root converts other users' files has an ordering trap. Reading a file may change its access time, and the loop over `modes` checks access times. `dir.files()` reads the whole directory, so calling it inside the loop could disturb files that later passes have yet to check. The contents therefore have to be read after the loop has finished. The final ACL check can stay where it is, because reading bytes does not alter an extended attribute.

After a kill, the helper needs the codes of `big.wav`, while `conversion` offers the whole A-law file. Widening that class for one caller seems unnecessary. The plain A-law layout puts the samples at offset 46, so `conversion.original().substr(46)` gives the codes, and a short comment can say so. The helper then compares `big.voc` with the same A-law file as before and adds the PCM side. In this test `other.snd` belongs to someone else and must survive, so `expect_untouched` does not fit `other.wav`, and a direct comparison of its bytes is right.

In the write-limit test, `expect_untouched` covers both present checks on `m1.wav`: its bytes, and the absence of `m1.snd` and `m1.voc`. `expect_converted` then covers `m2.wav`, and a total of three files rules out leftovers. In the interruption test the count of two stays, and both files go through `expect_untouched`, which holds for every signal in the loop because the checks are inside it.

None of this should ask anything new of the tool. Each expectation restates what a test already claims through " OK.", a size or a file count, and the `.voc` name is the one the tests already use for the backup. The helpers use `ASSERT_EQ` before calling `at`, so a missing file is reported as a failure instead of an exception, and `SCOPED_TRACE` names the source, which matters most when one of 300 goes wrong.

@@ -53,6 +53,38 @@
   ToolOptions options;
   options.unprivileged = true;
   return test::ToolProcess(binary.path(), dir.path(), arguments, options).finish();
+}
+
+// Compares the bytes of files of any size: a failure gives both sizes and the offset of the
+// first difference, not megabytes of samples.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
+// Expects `source` converted: the PCM file of `codes` under its name, the A-law file it was
+// under the backup's name, and no temporary file.
+void expect_converted(const Files& files, const std::string& source, const std::string& codes) {
+  SCOPED_TRACE(source);
+  const std::string stem = source.substr(0, source.rfind('.'));
+  ASSERT_EQ(files.count(source), 1u);
+  ASSERT_EQ(files.count(stem + ".voc"), 1u);
+  EXPECT_TRUE(same_bytes(files.at(source), test::pcm_file(codes)));
+  EXPECT_TRUE(same_bytes(files.at(stem + ".voc"), alaw_file(codes)));
+  EXPECT_EQ(files.count(stem + ".snd"), 0u);
+}
+
+// Expects `source` left alone: its `original` bytes, and neither a backup nor a temporary file.
+void expect_untouched(const Files& files, const std::string& source,
+                      const std::string& original) {
+  SCOPED_TRACE(source);
+  const std::string stem = source.substr(0, source.rfind('.'));
+  ASSERT_EQ(files.count(source), 1u);
+  EXPECT_TRUE(same_bytes(files.at(source), original));
+  EXPECT_EQ(files.count(stem + ".snd") + files.count(stem + ".voc"), 0u);
 }
 
 TEST(RealFaults, ADirectoryThatCannotBeWrittenIsLeftAlone) {
@@ -116,14 +148,19 @@
   EXPECT_EQ(run.errors.substr(0, run.errors.find('\n') + 1),
             "vorma: m1.wav: cannot write m1.snd: File too large\n");
   const Files files = dir.files();
-  EXPECT_TRUE(files.at("m1.wav") == big);
-  EXPECT_EQ(files.count("m1.snd") + files.count("m1.voc"), 0u);
+  EXPECT_EQ(files.size(), 3u);
+  expect_untouched(files, "m1.wav", big);
+  expect_converted(files, "m2.wav", "x");
 }
 
 // Under a low limit on open files, a window of small files holds no more than it allows.
 TEST(RealFaults, ALowOpenFileLimitFailsNoFile) {
   ScratchDir dir;
-  for (int i = 0; i < 300; ++i) dir.write("m" + std::to_string(1000 + i) + ".wav", alaw_file("x"));
+  // Each file has codes of its own, so that one file's bytes under another's name show.
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    dir.write("m" + number + ".wav", alaw_file(number));
+  }
   const auto run =
       test::ToolProcess("/bin/sh", dir.path(),
                         {"-c", "ulimit -n 100 && exec \"$0\" '*.wav'", test::vorma_binary()})
@@ -132,6 +169,12 @@
   size_t converted = 0;
   for (size_t at = 0; (at = run.output.find(" OK.\n", at)) != std::string::npos; ++at) ++converted;
   EXPECT_EQ(converted, 300u) << run.output.substr(0, 2000);
+  const Files files = dir.files();
+  EXPECT_EQ(files.size(), 600u);  // each file and its backup
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    expect_converted(files, "m" + number + ".wav", number);
+  }
 }
 
 TEST(RealFaults, ClosedStandardStreamsNeverReachTheRecording) {
@@ -186,7 +229,8 @@
     EXPECT_EQ(run.output.find("next.wav"), std::string::npos);
     const Files files = dir.files();
     EXPECT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files.at("big.wav") == conversion.original());
+    expect_untouched(files, "big.wav", conversion.original());
+    expect_untouched(files, "next.wav", alaw_file("x"));
   }
 }
 
@@ -283,6 +327,12 @@
       EXPECT_EQ(attribute_of(path, attribute), attribute_of(backup, attribute)) << attribute;
     }
   }
+  // Only now: reading a file may change its access time, which the loop above checks.
+  const Files files = dir.files();
+  EXPECT_EQ(files.size(), 2 * modes.size());  // each file and its backup
+  for (const auto& entry : modes) {
+    expect_converted(files, entry.first, codes_sequence(3000));
+  }
   if (acl) {
     EXPECT_NE(attribute_of(dir / "b.wav", "system.posix_acl_access"), "");
   }
@@ -319,7 +369,8 @@
     SCOPED_TRACE(c.name);
     struct stat info = {};
     ASSERT_EQ(::stat((dir / c.name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 46 + 2 * 3);  // converted
+    EXPECT_EQ(info.st_size, 46 + 2 * 3);
+    expect_converted(dir.files(), c.name, "abc");
     EXPECT_EQ(info.st_uid, test::kNobody);
     EXPECT_EQ(info.st_gid, c.kept_group);
     EXPECT_EQ(info.st_mode & 07777, c.kept_mode);
@@ -347,7 +398,9 @@
   EXPECT_EQ(run.exit_status, 1);
   const Files files = dir.files();
   EXPECT_EQ(files.size(), 4u);
-  EXPECT_TRUE(files.at("big.voc") == conversion.original());
+  // The codes of an A-law file start at offset 46.
+  expect_converted(files, "big.wav", conversion.original().substr(46));
+  EXPECT_EQ(files.at("other.wav"), alaw_file("other"));
   EXPECT_EQ(files.at("other.snd"), "not this tool's");
 }
 
